The compressor fallback tests exercise video and sound falling back together, so nothing checks that one can fall back while the other keeps the user's choice. Cover this for an unusable video compressor and for one that fails while recording, so that a needless loss of the chosen sound format is caught.

The test for unusable names checks two notices, one for "Nonexistent Video" and one for "Nonexistent Audio", and then moves on to the defaults. The last part of the failure test builds both branches with a fresh choice, and it ends once x264 and the mu-law encoder are in use with no notice. Neither place has one compressor giving way beside one that still works. A RecordBranch that dropped both choices whenever the video compressor was lost would satisfy these checks, although the user would lose a sound format that was fine.

RecordBranch keeps a separate failure text for video and for audio, so independent fallback is the intended behaviour, and I expect the new checks to hold without any change to the program. For the unusable case I pair "Nonexistent Video" with kPcmCompressor. PCM is built in, so this case needs no optional encoder and no skip. The expected result is "VX Video Encoder" for video, PCM still in use for sound, and exactly one notice. If the fallback were shared, the sound compressor would read "GSM 6.10" instead and the check would fail.

For the streaming failure I continue from the state that the test already reaches, with x264 and mu-law chosen and notices_ empty. Only the x264enc element is reported to streamingFailed. The next pair of branches must then use "VX Video Encoder" and still "Mu Law audio encoder", again with one notice. A separate test would have to repeat the installation checks and the set-up, so extending this one is cheaper.

I keep both branches alive while the failure is reported. If the audio branch were already freed, a new video element could reuse its address, and a comparison by pointer might blame the wrong side. The notice count matters as much as the names in use, because a second notice would tell the user about a sound change that never happened. The opposite direction, where only the sound compressor is lost, stays outside this change.

@@ -175,6 +175,15 @@
     EXPECT_NE(notices_[0].find("\"Nonexistent Video\" cannot be used"), std::string::npos) << notices_[0];
     EXPECT_NE(notices_[1].find("\"Nonexistent Audio\" cannot be used"), std::string::npos) << notices_[1];
 
+    // A usable sound compressor is kept beside a video compressor that gives way.
+    notices_.clear();
+    branch_.setCompressors("Nonexistent Video", kPcmCompressor);
+    dispose(branch_.createVideoBranch(cif()));
+    dispose(branch_.createAudioBranch(1, 2, 8000));
+    EXPECT_EQ(branch_.videoCompressorInUse(), "VX Video Encoder");
+    EXPECT_EQ(branch_.audioCompressorInUse(), kPcmCompressor);
+    EXPECT_EQ(notices_.size(), 1u);
+
     // The defaults themselves record silently.
     notices_.clear();
     branch_.setCompressors("", "");
@@ -234,6 +243,22 @@
     EXPECT_EQ(branch_.videoCompressorInUse(), "x264 H.264 Encoder");
     EXPECT_EQ(branch_.audioCompressorInUse(), "Mu Law audio encoder");
     EXPECT_TRUE(notices_.empty());
+
+    // When the video compressor alone fails, the sound compressor stays as chosen.
+    video = branch_.createVideoBranch(cif());
+    audio = branch_.createAudioBranch(1, 2, 8000);
+    ASSERT_TRUE(video && audio);
+    x264 = findByFactory(video, "x264enc");
+    ASSERT_NE(x264, nullptr);
+    branch_.streamingFailed(GST_OBJECT(x264));
+    gst_object_unref(x264);
+    dispose(video);
+    dispose(audio);
+    dispose(branch_.createVideoBranch(cif()));
+    dispose(branch_.createAudioBranch(1, 2, 8000));
+    EXPECT_EQ(branch_.videoCompressorInUse(), "VX Video Encoder");
+    EXPECT_EQ(branch_.audioCompressorInUse(), "Mu Law audio encoder");
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 } // namespace
